The Blender import tests always run whatever `blender` is on the PATH, so trying the OBJ output on another installed version means rearranging the PATH. Let the environment variable `VX_BLENDER` choose the Blender, as a path (relative ones included) or as a name on the PATH. Unset or empty, it should leave today's choice and today's skip in place. If it names a program that cannot be found, the import tests should fail, because a skip would look like a pass. Each import should also record Blender's version in the test results, so that a result can be tied to an importer.

The two import tests exist to show that a scene opens properly in Blender's default OBJ importer, and that importer belongs to whichever Blender is installed. At present the program is fixed in two places. `HasBlender` asks the shell for `command -v blender`, and `ImportReport` builds a command that changes into the scratch folder and runs the literal word `blender`. The only way to aim the tests at another installation is to change what `blender` means on the PATH, which affects everything else run from the same shell.

An environment variable is the natural control here. The tests already look Blender up through the environment, and a gtest binary has no argument handling in these lines that I could extend. A compile-time definition would force a rebuild for each version, which defeats the purpose of comparing two of them quickly. I call the variable `VX_BLENDER`, in line with the `VX_SCENE_DIR` prefix that the scene path already uses.

The value may be a bare name or a path, and the two need different treatment. A bare name such as `blender-4.2` has to stay untouched so that the shell searches the PATH for it. A path has to survive the `cd` in `ImportReport`. Suppose the tests start in `/work` and the value is `tools/blender`. The check would look at `/work/tools/blender`, but the run happens after the change into the scratch folder and would look for `tools/blender` there. So a value that contains a slash goes through `fs::absolute` as it is read, and both places then use `/work/tools/blender`.

An empty value should count as unset. People clear a variable for a single run by assigning nothing to it, and treating that as a program name would only produce a confusing failure. `ChosenBlender` therefore answers an empty optional for both cases, and `BlenderProgram` falls back to `blender`. Keeping the two functions apart matters, because the code that handles a missing program needs to know whether somebody asked for it.

With the variable unset, the present command continues after the folder with `&& blender -b --factory-startup`, and the new one continues with `&& 'blender' -b --factory-startup`. The shell runs the same program for both, since the quotes only delimit the word. With `VX_BLENDER=tools/blender` and a start in `/work`, the present lines still run `blender` and ignore the variable, while the new ones run `'/work/tools/blender'`.

Quoting is needed now because the program name becomes outside input. Installation folders often contain spaces, and an unquoted path would fall apart into several words. An apostrophe in a folder name is rarer, but it would end a plain single-quoted string early, so `ShellQuoted` writes it as a closing quote, an escaped apostrophe and an opening quote. I use this helper only for the Blender program. The scratch folder and the report path keep the quoting they have, because the variable has no influence on them.

What happens when the program is missing deserves more thought than the lookup itself. Today each test begins with a check that skips when `blender` is absent, and that is right for a machine that never installed it. It would be wrong for a program somebody named explicitly: a typing mistake in `VX_BLENDER` would show two skipped tests, which is easily read as nothing being wrong. A named program that is not found therefore fails the test, and the message includes the name that was tried.

I put that decision into a `BlenderImport` fixture instead of repeating a longer check at the top of both tests. gtest does not run a test body after a fatal failure or a skip in `SetUp`, so the bodies can assume that a Blender was found. The suite keeps its name and the tests keep theirs, so existing filters still select them. The separate skip for builds that write no cut-out images stays in the tree test, because the flower test has no such condition.

The lookup through `command -v` is a first filter and not a proof that the program works. Some shells may accept a path to a file that exists but cannot be executed. That case still does not pass quietly, because `ImportReport` expects the command to exit with 0 and prints the report when it does not. I see no reason to build a stricter check of my own on top of that.

Once the program can vary, a result should say which Blender it came from. Both scripts print `bpy.app.version_string` on a line that starts with `BLENDER|`, directly after their imports and before they call the importer. The line is then part of the report even when the import itself raises an error. It cannot be confused with the other output, since the tests search for `OBJECT|`, `MATERIAL|` and `COLOUR|`.

`ImportReport` picks the version out of the text and passes it to `RecordProperty`, which stores it with the running test in gtest's XML or JSON results. I prefer this to printing it on the console, where it would be noise in every passing run. I also do not turn a missing version line into a failure of its own: if the script did not get that far, the checks on objects and materials fail anyway and some of them show the whole report. Reading the report once into `text` also lets the exit code check and the return value share the same string.

The choice can be tested without any Blender, so those cases go into a suite of their own that does not use the fixture. They should pin down that an empty value gives `blender`, that `blender-4.2` comes back unchanged, that `tools/blender` becomes a path below the current folder, and that `HasBlender` is false for a name that does not exist. `EnvironmentSetting` already sets a variable for a scope and restores the earlier value, so a developer's own `VX_BLENDER` neither disturbs these cases nor gets lost.

For the relative path I compare `fs::path` values and not strings, because two spellings of a path may differ only in their separators on some systems. I wrap that comparison in `EXPECT_TRUE` and print the program as a string, which avoids relying on how gtest prints a path object. The comments need to follow too: the opening one should mention the variable, and those above the two scripts should say that the version is printed.

@@ -2,6 +2,7 @@
 // headless (Debian's `blender`, installed by `scripts/setup.sh --test`). The tree's leaves must be cut out
 // by an image with an alpha channel, its trunk and branches shaded smooth, and its objects named as in the
 // scene, each once; every part of the flower must take its colour from the image its preset gave it.
+// VX_BLENDER in the environment chooses another Blender: a path, or a name on the PATH.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,8 +19,10 @@
 
 namespace fs = std::filesystem;
 
-// Imports the OBJ named on the command line and prints one line per object and per material.
+// Prints Blender's version, imports the OBJ named on the command line and prints one line per object and
+// per material.
 constexpr const char* kReportScript = R"(import bpy, sys
+print('BLENDER|%s' % bpy.app.version_string)
 bpy.ops.wm.read_factory_settings(use_empty=True)
 bpy.ops.wm.obj_import(filepath=sys.argv[sys.argv.index('--') + 1])
 for o in bpy.context.scene.objects:
@@ -39,8 +42,10 @@
     print('MATERIAL|%s|%s' % (m.name, alpha))
 )";
 
-// Imports the OBJ named on the command line and prints, per material, the image its base colour shows.
+// Prints Blender's version, imports the OBJ named on the command line and prints, per material, the image
+// its base colour shows.
 constexpr const char* kColourScript = R"(import bpy, os, sys
+print('BLENDER|%s' % bpy.app.version_string)
 bpy.ops.wm.read_factory_settings(use_empty=True)
 bpy.ops.wm.obj_import(filepath=sys.argv[sys.argv.index('--') + 1])
 for m in bpy.data.materials:
@@ -53,7 +58,48 @@
     print('COLOUR|%s|%s' % (m.name, image))
 )";
 
-bool HasBlender() { return std::system("command -v blender >/dev/null 2>&1") == 0; }
+// The program VX_BLENDER names; nothing when it is unset or empty. Blender runs in a scratch folder, so a
+// relative path is made absolute here; a bare name is left for the shell to find on the PATH.
+std::optional<std::string> ChosenBlender() {
+  const char* named = std::getenv("VX_BLENDER");
+  if (named == nullptr || *named == '\0') return std::nullopt;
+  const std::string program = named;
+  if (program.find('/') == std::string::npos) return program;
+  return fs::absolute(program).string();
+}
+
+std::string BlenderProgram() { return ChosenBlender().value_or("blender"); }
+
+// `word` as a single word of a POSIX shell command.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+bool HasBlender() {
+  const std::string command = "command -v " + ShellQuoted(BlenderProgram()) + " >/dev/null 2>&1";
+  return std::system(command.c_str()) == 0;
+}
+
+// Ends a test before its body where Blender is missing: skipped without the default one, but failed
+// without one that VX_BLENDER names, as a skip would hide that it was never tried.
+class BlenderImport : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (HasBlender()) return;
+    if (const std::optional<std::string> chosen = ChosenBlender()) {
+      FAIL() << "VX_BLENDER names a program that is not found: " << *chosen;
+    }
+    GTEST_SKIP() << "blender is missing (scripts/setup.sh --test installs it)";
+  }
+};
 
 // Writes `scene` of the examples and answers what `script` prints about its import.
 std::string ImportReport(const std::string& scene, const char* script, const ScratchFolder& folder) {
@@ -63,10 +109,18 @@
   std::ofstream(folder.Path() / "report.py") << script;
   const fs::path report = folder.Path() / "report.txt";
   const std::string command = "cd '" + folder.Path().string() +
-                              "' && blender -b --factory-startup --python report.py -- out/scene.obj >'" +
+                              "' && " + ShellQuoted(BlenderProgram()) +
+                              " -b --factory-startup --python report.py -- out/scene.obj >'" +
                               report.string() + "' 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << ReadWholeFile(report);
-  return ReadWholeFile(report);
+  const int status = std::system(command.c_str());
+  const std::string text = ReadWholeFile(report);
+  EXPECT_EQ(status, 0) << text;
+  // The test results name the Blender they were made with.
+  std::smatch version;
+  if (std::regex_search(text, version, std::regex(R"(BLENDER\|(.+))"))) {
+    testing::Test::RecordProperty("blender", version[1].str());
+  }
+  return text;
 }
 
 struct ImportedObject {
@@ -74,8 +128,27 @@
   long long smooth = 0;
 };
 
-TEST(BlenderImport, TheTexturedPackTreeImportsCutOutSmoothAndNamed) {
-  if (!HasBlender()) GTEST_SKIP() << "blender is missing (scripts/setup.sh --test installs it)";
+TEST(BlenderChoice, AnEmptyChoiceIsTheDefaultBlender) {
+  const EnvironmentSetting named("VX_BLENDER", "");
+  EXPECT_FALSE(ChosenBlender().has_value());
+  EXPECT_EQ(BlenderProgram(), "blender");
+}
+
+TEST(BlenderChoice, ANameIsKeptAndARelativePathMadeAbsolute) {
+  {
+    const EnvironmentSetting named("VX_BLENDER", "blender-4.2");
+    EXPECT_EQ(BlenderProgram(), "blender-4.2");
+  }
+  const EnvironmentSetting named("VX_BLENDER", "tools/blender");
+  EXPECT_TRUE(fs::path(BlenderProgram()) == fs::current_path() / "tools/blender") << BlenderProgram();
+}
+
+TEST(BlenderChoice, AMissingProgramIsNotFound) {
+  const EnvironmentSetting named("VX_BLENDER", "no-such-blender");
+  EXPECT_FALSE(HasBlender());
+}
+
+TEST_F(BlenderImport, TheTexturedPackTreeImportsCutOutSmoothAndNamed) {
   if (!CanMakeCutOutImages()) GTEST_SKIP() << "this build writes no cut-out images";
   ScratchFolder folder;
   const std::string text = ImportReport("tree_pack_textured.json", kReportScript, folder);
@@ -107,8 +180,7 @@
   EXPECT_EQ(leaves, 3) << text;
 }
 
-TEST(BlenderImport, TheFlowerExampleImportsEveryPartColouredByItsPresetsImage) {
-  if (!HasBlender()) GTEST_SKIP() << "blender is missing (scripts/setup.sh --test installs it)";
+TEST_F(BlenderImport, TheFlowerExampleImportsEveryPartColouredByItsPresetsImage) {
   ScratchFolder folder;
   const std::string text = ImportReport("flowering_plants.json", kColourScript, folder);
   std::map<std::string, std::string> colours;
